When a conversion fails because the requested font family is not installed, raskelt-cli prints only the error. The user then has to list the fonts separately to find the right name, even if they typed just part of it, such as "DejaVu". After the error, name a few installed families whose names contain the requested one, ignoring case. Cover fallback families too, and keep exit status 1.

RunConversion handles TUsageError, TProjectError and TFileError, but it has no handler for TFontError. That class derives directly from TRaskeltError, so a font error leaves the function and becomes one of the exceptions that reach main and give 1. By then the request is out of reach, and the user sees only what failed. LocateFont throws TFontError when a family is not installed, and InstalledFamilies gives the sorted names, so what a useful follow-up needs is already available to this program.

I handle TFontError inside RunConversion, because the request still holds both the main font and the fallbacks there. The handler prints ErrorText(error) first and returns ExitFailure, so the status stays 1. Extending the message where LocateFont throws is the other possibility, but other users of the core would then get command-line advice in their error text. The header comment lists which errors give which status, so it should now mention font errors next to file errors.

TFontError also covers fonts that cannot be read or used, so the exception alone does not prove that a family is missing. For each family the request names, I therefore ask LocateFont again with a TFont that carries only that name. If this succeeds, nothing is suggested. Leaving out the style matters, because a problem with StyleName should not lead to advice about a family that is installed. The main family is skipped when FilePath is set, since the file is used instead of an installed family. An empty name is skipped as well: it stands for the default face or for a fallback given as a file, and an empty string would match every family.

The match is a case-insensitive substring test. Suppose DejaVu Sans and DejaVu Sans Mono are the only installed families containing "dejavu", and the request asks for "dejavu", which fontconfig does not find. At present only the error is printed. With the change, a second line follows: raskelt-cli: installed families like "dejavu": DejaVu Sans, DejaVu Sans Mono. For "No Such Font", with no installed name containing it, the output remains the single error line. Edit distance would also catch misspellings, but it needs a threshold and much more code, so I leave misspellings alone. A short name can match very many families, so the line stops after five and ends in ", ..." when there are more.

A test should pin down that a partial name gives the error first, then the suggestion, and status 1. It should also check that a name matching nothing adds no line, and that a missing fallback family gets the same help as the main one. More than five matches should produce exactly five names and the trailing dots. These tests depend on the installed fonts, so they probably need a fontconfig setup with known families. Any existing check that compares the whole of stderr for a partial family name would now see the extra line, which is the intended difference.

@@ -3,8 +3,9 @@
  * which prints the help, the version or the font list, or checks the files and goes on to
  * RunConversion. Text the user asked for goes to standard output, while errors, warnings and the
  * conversion's report go to stderr. Bad usage and project errors caught on the way give 2, file
- * errors and exceptions that reach main give 1.
+ * and font errors and exceptions that reach main give 1.
  */
+#include <cctype>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -30,6 +31,42 @@
     std::cerr << "raskelt-cli: " << OneLine(text) << "\n";
 }
 
+// The text with its ASCII letters in lower case.
+std::string Lower(std::string text) {
+    for (char& ch : text)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// For a family that is not installed, prints the first few installed ones whose names contain
+// its name, ignoring case; prints nothing when there are none.
+void SuggestFamilies(const std::string& name) {
+    constexpr int MaxSuggestions = 5;
+    if (name.empty())
+        return;
+    try {
+        TFont font;
+        font.Name = name;
+        LocateFont(font);
+        return;
+    } catch (const TFontError&) {
+        // Not installed: look for names like it below.
+    }
+    std::string similar;
+    int count = 0;
+    for (const auto& family : InstalledFamilies()) {
+        if (Lower(family).find(Lower(name)) == std::string::npos)
+            continue;
+        if (++count > MaxSuggestions) {
+            similar += ", ...";
+            break;
+        }
+        similar += (count > 1 ? ", " : "") + family;
+    }
+    if (count > 0)
+        Report("installed families like \"" + name + "\": " + similar);
+}
+
 // Converts as the options say, or saves them as a project, and prints what was done.
 int RunConversion(const TConvertRequest& request) {
     TConvertReport report;
@@ -41,6 +78,13 @@
     } catch (const TProjectError& error) {
         Report(ErrorText(error));
         return ExitUsage;
+    } catch (const TFontError& error) {
+        Report(ErrorText(error));
+        if (request.Settings.Font.FilePath.empty())
+            SuggestFamilies(request.Settings.Font.Name);
+        for (const TFallback& fallback : request.Settings.Fallbacks)
+            SuggestFamilies(fallback.Family);
+        return ExitFailure;
     } catch (const TFileError& error) {
         Report(ErrorText(error));
         return ExitFailure;
